When the output of --watch is held up, by a paused terminal or a slow reader, the round times that pass meanwhile are dropped silently. The summary then shows fewer rounds than the interval suggests, and nothing explains why. When a watch has dropped round times before a later round or before a stop signal, it should say so once on standard error at the end: how many were dropped, in how many pauses, and the longest time without a new round. Watches that drop none should print what they print today. Round timing and the exit status must not change.

RunRounds places its rounds on a fixed grid, start plus a whole number of intervals, and it keeps the index of the next round in the local variable slot. When a round begins, slot becomes the larger of slot + 1 and (now - start) / interval + 1. That second term is what skips the grid times that went by while Show or Flush was blocked. The skipping itself is right, because a burst of late rounds would tell the user nothing about the servers. The trouble is that the number of skipped times is computed implicitly and thrown away at once.

For the user this leaves a gap in the account. Run ends with a summary line per server and, if a round could not be run, a line saying so. Nothing there mentions grid times that never became a round. Someone who leaves a watch running behind a pager sees fewer rounds than the elapsed time divided by the interval. They cannot tell a held-up output from a fault in the watch.

Take an interval of 2 seconds, with rounds begun at 0 and 2 seconds and a Flush that returns at 9.3 seconds. At present slot is 2, so the next round is overdue and begins at 9.3. Then slot becomes the larger of 3 and 5, and the round after that is due at 10 seconds. The times at 4 and 6 seconds are lost without a word, while the late round stands in for the one due at 8.

With the new code the same clock reading gives a due index of 4 against a slot of 2. LeaveOutPast therefore adds 2 to the dropped times, counts one pause, and records 7.3 seconds since the last round began. It moves the slot to 4, whose time of 8 seconds has passed, so the round begins at 9.3 just as before. RoundBegan then moves the slot to 5, and the next round is again due at 10 seconds. At the end the user reads, after the program's name, "the watch was held up: round times left out 2, pauses 1, longest time without a new round 7.3 s".

A round that is merely late must not be counted. If the same Flush returns at 5.1 seconds, the due index is 2, which equals the slot. LeaveOutPast returns early, the round begins 1.1 seconds late, and the following one is due at 6 seconds under both the present and the new lines. No time is lost, so nothing is reported. The comparison due <= m_slot also covers the usual pass through the loop, where the next time has not come yet.

I put the grid and its figures into a small class, CRoundSchedule, instead of adding four more locals to RunRounds. The figures have to outlive RunRounds, since Run prints them, and they are only correct if they change together with the slot. Having one owner for the start, the interval, the slot and the counts keeps that arithmetic in one place. The old std::max is no longer needed: the slot only moves forward in LeaveOutPast, and RoundBegan adds one.

The position of the call in the loop matters. If I counted only when a round begins, a user who pauses the terminal and then presses Ctrl-C would lose the very figures that explain the pause, because the stop check returns first. So I read the clock and call LeaveOutPast before that check. In the example above, a stop found at 9.3 seconds still reports the times at 4 and 6. The time at 8 is not counted, since it belongs to the round that would begin at that moment, and a stop arriving just as a round falls due should not look like a hold-up.

Two endings need care. Once the rounds of --count have all started, no further time is due, so LeaveOutPast is called only while more is true. Otherwise a slow last answer would be reported as dropped rounds. A failed write returns false from inside the loop without another look at the clock, so the pause that ends in that failure is not counted, though earlier pauses are. I accept that, because the failed output is then the real news. Whether a write interrupted by a stop signal comes back as a failure depends on the console code, which I still have to check.

The other route the code suggests is to call m_output->Note at the moment the output resumes. That would give the time of each pause, but a reader that is slow throughout could then produce a note every few rounds, and a note in the middle of a live table probably needs handling of its own. One line at the end fits what Run already does there. It is written after m_output->End(), when the terminal is back as it was, and it sits between the summaries and the failed-round line.

I word the line as "held up" without naming the output as the cause. A process suspended from the shell also misses its times, and the loop cannot tell the two apart. The figures follow their labels, as in "pauses 1", so the text needs no separate singular form. The line is a new one on standard error for watches that dropped times, and a script that reads that stream strictly would notice it. Standard output gets nothing new, and the line plays no part in the exit status.

The arithmetic stays in integer clock ticks, as it is now: dividing one duration by another gives a whole number, rounded down. The interval cannot be zero in practice, because the command line sets a minimum of half a second for --watch. Start is called at the top of RunRounds, where the start time is taken today, so the time spent in Begin still does not count against the first round. It also sets m_lastBegan, which gives the longest wait a sensible origin even before the first round.

A test should run a watch whose reader stops for several intervals and then resumes, and check that the line appears once with a count above zero and one pause. A second should stop the watch by signal after such a pause, provided the blocked write returns without an error. A third should run a short --count watch with a prompt reader and check that no such line appears. Exact counts depend on the machine's timing, so the tests should set lower bounds for them.

@@ -21,11 +21,62 @@
 // comes: soon enough for a person.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
 
+// The times rounds are due, start + k intervals, and what became of those
+// that passed while the watch was held up.
+class CRoundSchedule {
+ public:
+  explicit CRoundSchedule(double seconds)
+      : m_interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // The first round is due at once.
+  void Start(Clock::time_point now) {
+    m_start = now;
+    m_lastBegan = now;
+  }
+
+  Clock::time_point NextAt() const { return m_start + m_interval * m_slot; }
+
+  // Leaves out the times that have passed, but for the latest: a round
+  // that begins now is that one's, only late.
+  void LeaveOutPast(Clock::time_point now) {
+    const Clock::rep due = (now - m_start) / m_interval;
+    if (due <= m_slot) return;
+    m_leftOut += due - m_slot;
+    ++m_pauses;
+    m_longestWait = std::max(m_longestWait, now - m_lastBegan);
+    m_slot = due;
+  }
+
+  void RoundBegan(Clock::time_point now) {
+    m_lastBegan = now;
+    ++m_slot;
+  }
+
+  // What was left out, with its line end; empty when nothing was.
+  CString LeftOutLine() const {
+    CString line;
+    if (m_leftOut == 0) return line;
+    line.Format("the watch was held up: round times left out %lld, pauses %zu, longest time without a new round %.1f s\n",
+                static_cast<long long>(m_leftOut), m_pauses, std::chrono::duration<double>(m_longestWait).count());
+    return line;
+  }
+
+ private:
+  Clock::duration m_interval;
+  Clock::time_point m_start;
+  Clock::time_point m_lastBegan;
+  Clock::rep m_slot = 0;  // of the next round
+  Clock::rep m_leftOut = 0;
+  std::size_t m_pauses = 0;
+  Clock::duration m_longestWait{0};
+};
+
 class CWatch {
  public:
   CWatch(const std::vector<CString>& addresses, const CommandLine& line)
       : m_seconds(*line.watchSeconds),
         m_count(line.count),
+        m_schedule(m_seconds),
         m_rounds(addresses, line.parallel.value_or(kDefaultParallel)) {
     for (const CString& address : addresses) m_servers.push_back({address, {}, {}});
     m_output = MakeWatchOutput({m_seconds, m_count, line.jsonLines}, m_servers);
@@ -38,6 +89,8 @@
     if (written) written = Show(m_rounds.TakeAnswers(Clock::now())) && m_output->Flush();
     m_output->End();
     for (const WatchServer& server : m_servers) console::WriteErr(WatchSummaryLine(server));
+    const CString leftOut = m_schedule.LeftOutLine();
+    if (!leftOut.IsEmpty()) console::WriteErr(console::ProgramName() + ": " + leftOut.str());
     if (m_rounds.Failed()) console::WriteErr(console::ProgramName() + ": a round of queries could not be run\n");
     const bool allAnswered = std::all_of(m_servers.begin(), m_servers.end(), [](const WatchServer& server) {
       return server.statistics.StatusAnswered() > 0;
@@ -50,23 +103,24 @@
   // failed write (then false). Rounds begin on the times start + k
   // intervals, however long the rounds before took to show; times missed
   // while the output was held up (a paused terminal, a slow reader) are
-  // left out rather than made up in a burst.
+  // left out rather than made up in a burst, and counted for the end.
   bool RunRounds() {
-    const Clock::time_point start = Clock::now();
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_seconds));
-    Clock::rep slot = 0;  // of the next round
+    m_schedule.Start(Clock::now());
     for (;;) {
+      const bool more = !m_count || m_rounds.RoundsStarted() < *m_count;
+      const Clock::time_point now = Clock::now();
+      // Before the look for a stop: a watch stopped while it was held up
+      // tells of the times it missed too.
+      if (more) m_schedule.LeaveOutPast(now);
       if (kernel::CaughtStopSignal() != 0 || m_rounds.Failed()) return true;
-      const bool more = !m_count || m_rounds.RoundsStarted() < *m_count;
-      const Clock::time_point nextAt = start + interval * slot;
-      const Clock::time_point now = Clock::now();
-      if (more && now >= nextAt) {
+      if (more && now >= m_schedule.NextAt()) {
+        m_schedule.RoundBegan(now);
         if (!StartRound()) return false;
-        slot = std::max(slot + 1, (now - start) / interval + 1);
         continue;
       }
       if (!more && !m_rounds.Busy()) return true;
-      const Clock::time_point until = std::min(more ? nextAt : Clock::time_point::max(), now + kLookAgain);
+      const Clock::time_point until =
+          std::min(more ? m_schedule.NextAt() : Clock::time_point::max(), now + kLookAgain);
       if (!Show(m_rounds.TakeAnswers(until)) || !m_output->Flush()) return false;
     }
   }
@@ -109,6 +163,7 @@
   std::vector<CString> m_notes;
   double m_seconds;
   std::optional<std::size_t> m_count;
+  CRoundSchedule m_schedule;
   std::vector<WatchServer> m_servers;
   CWatchRounds m_rounds;
   std::unique_ptr<CWatchOutput> m_output;
